Some texts handed to DesenharQRCodeBitmap come out as a QR Code that carries something else. Under qrISO88591, a character that Latin-1 lacks, such as "€", is quietly turned into a question mark. Under qrAuto, the text ends at its first NUL byte. A wrong code on a printed receipt looks fine until somebody scans it. The Latin-1 case should fail with EQRCodeException, and qrAuto should carry the text past the NUL. When a character does not fit qrNumeric, qrAlphanumeric or qrISO88591, the message should also say which character it is and where it stands.

The central fault is that codificar can return a perfectly valid symbol for a text that nobody passed in. The painting code has no way to notice this, because it receives modules and not the text. Whatever the fix is, it has to act before the symbol exists, at the point where the text is turned into input for libqrencode.

The first cause is in the qrISO88591 case. It decodes the UTF-8 text into a QString and calls toLatin1(), which substitutes a question mark for a character that Latin-1 cannot represent and reports nothing. With "Preço 5€" the library therefore receives the eight bytes of "Preço 5?" and encodes them happily. No errno is set, since from the library's point of view nothing went wrong. Malformed UTF-8 takes the same path: the decoder yields U+FFFD, and that too ends as a question mark.

The second cause is in the qrAuto case. QRcode_encodeString receives texto.c_str(), so it sees a C string and stops at the first NUL. A std::string holding AB, a NUL and CD has a size of 5, but only the two letters AB reach the symbol. The other routes do not depend on a terminator in this way: codificarModo hands texto.size() to QRinput_append, and codificarBytes takes the whole std::string.

The third matter is the message. For qrNumeric and qrAlphanumeric the library already refuses a wrong character, but it does so with a bare EINVAL, and falhar can only choose a message from that number. For "12A4" under qrNumeric the caller learns that something failed, not that the "A" in third place is to blame. Since the Latin-1 route needs a character check of its own anyway, it makes sense for the three restricted encodings to share one check and one message.

I do that with conferir, which walks the text by characters and calls a small predicate for each one: ehNumerico, ehAlfanumerico or ehLatin1. The first character that the predicate rejects goes to falharCaractere together with its position, counted from 1. For "12A4" the message names "A", U+0041, at position 3. For "Preço 5€" it names "€", U+20AC, at position 8. The exception type stays EQRCodeException, so a caller that catches it today needs no change.

The positions have to be counted in characters and not in bytes. In UTF-8 the "ç" of "Preço 5€" takes two bytes, so a byte offset would point one place too far to the right for the "€". Converting the text to a std::u32string gives one element per code point, including those beyond U+FFFF that a QString stores as two units. It also makes the Latin-1 conversion trivial: once every code point is known to be at most 0xFF, its value is the byte. "Pão" still becomes the three bytes 50 E3 6F, exactly what toLatin1() produces for it.

The message carries the code point beside the character because some offenders are invisible. A line feed or a NUL inside the quotes would show nothing useful, and a NUL would even cut what() short. falharCaractere therefore prints the quoted character only when QChar::isPrint accepts it, and prints the U+ notation in all cases. Malformed UTF-8 shows up as U+FFFD, which none of the three predicates accepts, so it is refused under these encodings.

One alternative for Latin-1 is to keep toLatin1(), decode the result again and compare it with the original. That detects the loss but still needs a search for the offending character. Another is to fall back to UTF-8 bytes when Latin-1 does not fit. I reject that one because a caller who picks qrISO88591 presumably has a reader that expects those bytes, and a silent change of encoding is the same kind of surprise as the question mark.

For qrAuto I do not refuse the NUL. Auto means that the caller leaves the representation to the encoder, and 8-bit bytes can represent any content, so a text that contains a NUL goes through codificarBytes. The five-byte example then reaches the symbol with all five bytes. Such a text loses the compact numeric and alphanumeric segments, which is a small price for a rare input. An automatic text without a NUL still goes to QRcode_encodeString with the same arguments, so its symbol does not change.

The library's own check in QRinput_append stays in place behind conferir. It still covers the case where the two views of the text differ: QString::fromUtf8 drops a leading byte order mark, so digits behind such a mark pass ehNumerico and are then refused by the library with the message chosen from errno. Under qrISO88591 the mark is dropped as it is today. The set in ehAlfanumerico must match the library's table, that is digits, capital letters, space and the signs $%*+-./: and nothing more. If it were narrower, it would reject texts that work now.

The receipts that the program prints use qrUTF8NoBOM and qrUTF8BOM, and neither goes through the new check, so their codes stay as they are. Two comments do become false and need new wording: the one at the top, which says that each message is chosen from errno, and the one in codificarModo, which says that the characters are checked at the append.

A test should pin down that "Preço 5€" under qrISO88591 throws EQRCodeException and leaves the image untouched, and that its message contains U+20AC and position 8. "12A4" under qrNumeric should name U+0041 at position 3, and a lower-case letter under qrAlphanumeric should be named in the same way. For qrAuto, the five-byte text with the NUL should give the same image as it gives under qrUTF8NoBOM, and a different one from plain "AB". The "Pão" case under qrISO88591 guards the texts that already work.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text with libqrencode and paints the resulting symbol into a QImage. The caller's
  * encoding picks one of three routes: a fixed mode through a QRinput, raw bytes as they stand, or
- * the library's own choice of segments. Each route returns an owned symbol or throws a message
- * chosen from errno, so painting starts only once a symbol exists.
+ * the library's own choice of segments. Each route returns an owned symbol or throws, so painting
+ * starts only once a symbol exists. The message names the first character that the encoding lacks;
+ * for the failures that the library reports it is chosen from errno.
  */
 #include "printing/QRCodeBitmap.h"
 
@@ -11,7 +12,10 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zv::printing {
 
@@ -40,6 +44,55 @@
     }
 }
 
+// Reports a character that the chosen encoding cannot hold; `posicao` counts characters from 1.
+[[noreturn]] void falharCaractere(char32_t c, std::size_t posicao) {
+    // The code point always goes along, because a control character shows nothing by itself.
+    const QString codigo = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString visivel =
+        QChar::isPrint(c) ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&c, 1)) : QString();
+    throw EQRCodeException("Texto inválido para a codificação do QR Code: caractere " + visivel.toStdString() +
+                           codigo.toStdString() + " na posição " + std::to_string(posicao) + ".");
+}
+
+using Aceita = bool (*)(char32_t);
+
+bool ehNumerico(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The 45 characters of the QR Code alphanumeric mode; lower case is not among them.
+bool ehAlfanumerico(char32_t c) {
+    return ehNumerico(c) || (c >= U'A' && c <= U'Z') ||
+           std::u32string_view(U" $%*+-./:").find(c) != std::u32string_view::npos;
+}
+
+bool ehLatin1(char32_t c) {
+    return c <= 0xFF;
+}
+
+// One element per character, so that positions do not count UTF-8 bytes. Malformed UTF-8 turns into
+// U+FFFD, which none of the predicates above accepts.
+std::u32string emCaracteres(const std::string &texto) {
+    return QString::fromUtf8(texto).toStdU32String();
+}
+
+void conferir(const std::u32string &caracteres, Aceita aceita) {
+    for (std::size_t i = 0; i < caracteres.size(); ++i)
+        if (!aceita(caracteres[i]))
+            falharCaractere(caracteres[i], i + 1);
+}
+
+std::string emLatin1(const std::string &texto) {
+    const std::u32string caracteres = emCaracteres(texto);
+    conferir(caracteres, ehLatin1);
+    std::string bytes;
+    bytes.reserve(caracteres.size());
+    // Up to U+00FF the code point is the Latin-1 byte itself.
+    for (char32_t c : caracteres)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 QRcodePtr codificarBytes(const std::string &bytes) {
     // Cleared because the library sets errno only when it fails; an older value could otherwise
     // pick the wrong message.
@@ -51,12 +104,14 @@
     return q;
 }
 
-QRcodePtr codificarModo(const std::string &texto, QRencodeMode modo) {
+QRcodePtr codificarModo(const std::string &texto, QRencodeMode modo, Aceita aceita) {
+    conferir(emCaracteres(texto), aceita);
     errno = 0;
     std::unique_ptr<QRinput, LiberarQRinput> in(QRinput_new2(0, QR_ECLEVEL_L));
     if (!in)
         falhar(errno);
-    // Characters are checked against the mode here: a letter under qrNumeric ends as EINVAL.
+    // The library checks the characters against the mode once more, but its EINVAL does not tell
+    // which one failed; that is why conferir() runs first.
     if (QRinput_append(in.get(), modo, static_cast<int>(texto.size()),
                        reinterpret_cast<const unsigned char *>(texto.data())) != 0)
         falhar(errno);
@@ -69,16 +124,20 @@
 QRcodePtr codificar(const std::string &texto, TQRCodeEncoding encoding) {
     switch (encoding) {
     case qrNumeric:
-        return codificarModo(texto, QR_MODE_NUM);
+        return codificarModo(texto, QR_MODE_NUM, ehNumerico);
     case qrAlphanumeric:
-        return codificarModo(texto, QR_MODE_AN);
+        return codificarModo(texto, QR_MODE_AN, ehAlfanumerico);
     case qrISO88591:
         // Latin-1 takes one byte per character, so "ç" goes in as E7 instead of the UTF-8 pair C3
-        // A7.
-        return codificarBytes(QString::fromUtf8(texto).toLatin1().toStdString());
+        // A7. A character outside Latin-1 is refused, not replaced by a question mark.
+        return codificarBytes(emLatin1(texto));
     case qrUTF8BOM:
         return codificarBytes("\xEF\xBB\xBF" + texto);
     case qrAuto: {
+        // QRcode_encodeString reads a C string and would end the text at a NUL, so a text that
+        // contains one goes in whole as bytes.
+        if (texto.find('\0') != std::string::npos)
+            return codificarBytes(texto);
         errno = 0;
         // The encoder picks numeric, alphanumeric or byte segments by itself.
         QRcodePtr q(QRcode_encodeString(texto.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
